The tests of a step's outputs say little about what a failed step leaves behind. Only an obstacle in the way of OUTEST= is tried, not one at a code file, the PMML file or a catalog entry. The full-disk and out-of-memory cases check messages and exit status, but not whether earlier outputs survive. PROC TIRN's bad OUT= is tried only without an earlier catalog.

Cover these cases, and compare the contents of the whole output library before and after each failed step, so that a lost, altered or leftover file fails the test by name.

The promise these tests guard is that a step's outputs go in place together or not at all. For a failed step this has two halves: what was in the library before is still there byte for byte, and nothing new has appeared. The present checks cover the second half in places and the first half only for three files, in one test.

In the first test the failed step is checked through `lib/code.zav`, `lib/code.xml`, `lib/codes.zcat/score.source`, the absence of `lib/fresh.zcat`, and `hidden(path("lib"))`. That is a list of the places where somebody expected damage. A temporary file left inside `lib/codes.zcat` is probably missed, because `hidden` is asked about `lib` itself, and a damaged entry of the summary catalog is not looked at either.

The only obstacle there is a directory at `lib/est.zds`. The order in which the outputs take their places matters for all-or-nothing behaviour, because an output that fails late has to undo the ones before it. With a single obstacle, only one position in that order is exercised. The code file, the PMML file and the catalog entry each need their own turn as the output that cannot be put in place.

The other tests have the same gap in different forms. The full-disk test reads the error text and `exit=3`, but `l.est` does not exist before the failure, so it cannot show that an earlier version survives. The out-of-memory test reads messages and the status for three steps and never looks at a file. The PROC TIRN test shows that no `summ.zcat` appears, but not that an existing one is kept.

I want one way to state the promise instead of longer lists of file names. `tree` maps each path under a folder to the file's bytes, or to the text "folder" for a directory, and it walks recursively, so catalog entries and dot files are included. `changed` compares such a map with the folder as it is now and returns one line per difference. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole binary data sets. A list such as "est.zds has changed" says at once what went wrong.

The existing checks in the first test stay. The comparison overlaps with several of them, but they name the failure that the test was written for, and the `hidden` check also catches a temporary file that the first, successful step might have left. Such a file would be in the map from the start and so would not count as a change. The map is taken after the obstacle is in place, so the `inside` folder belongs to the expected state.

The new test runs the first program once and then goes through the three remaining outputs. For each it reads the file, puts a non-empty directory in its place, takes the map, runs the second program and compares. Then it removes the directory and writes the old bytes back, so that the next turn starts from the same library. With the obstacle at `lib/code.zav`, the map holds `code.zav` and `code.zav/inside` as folders and `est.zds` with its old bytes. If the step put the new `est.zds` in place before it failed, the result would be "est.zds has changed". The first test would not see that, since it removes `est.zds` before its failing run.

For these three obstacles I expect a non-zero status and not exactly 3. The status 3 and the message ending in "No output of the step was put in place." are established for OUTEST=. A code file or an entry may be refused at an earlier point with another text, and I do not want to fix a wording that I have not established. What must hold in any case is that the step fails and the library is unchanged. At the end the same program runs without an obstacle and has to succeed, which shows that the failures came from the obstacles and not from the program text.

For PROC TIRN the existing case stays as it is, with an added look for temporary files in `dir`. Then a summary is made in `lib`, and the same mistake is repeated against it. The program now begins with two LIBNAME lines, so the PROC statement is on line 3. The name `l.summ` has the same length as `d.summ`, so `nolib` is still at column 43. The expected message is therefore the present one with line 3 instead of line 2.

In the full-disk test the setup program now also writes `l.est`, before the disk is filled. The failing step is the same text as before, so its message still names line 3, column 47. The comparison has to run inside the script, because the tmpfs is mounted in a namespace of its own and the test process would find an empty `lib` afterwards. The script writes a sorted `cksum` list of the files in `lib` before and after the failing run and prints KEPT when `diff` finds them equal. Both lists go to the current folder and not to `lib`, since the full disk has no room for them.

If the failing step truncated `est.zds` there, the present lines would still see the right error and `exit=3` and pass. With the new lines the two lists differ in the line for `lib/est.zds`, `diff` prints both versions of it into the output, KEPT is missing, and the test fails with the whole output in its message.

In the out-of-memory test the big file has to stay out of the compared folder. It is a sparse file of 3 GiB, and reading it into a string would cost far more than the test is worth. So `d.big` stays in `dir`, and the outputs move to library `l`: the KORVA step gets `outest=l.est`, PROC TIRN writes `catalog=l.summ`, and the DATA step writes `l.copy`. A first run without the memory limit makes earlier versions of all of them from the small CSV file.

The expected messages there do not change, since they name D.BIG and the procedure but no line or column. KORVA now finds a summary catalog that exists, where `d.summ` did not. DATA= still stands first in the statement, and the error for L.EST carries the place of its option, so options are probably opened as they are read and the mapping fails first. The DATA step is the most useful of the three cases: its output may already be open when SET fails, so a temporary file left behind would show up as new.

What the tests pin down is therefore the state of the library and not how the host reaches it. They do not say in which order outputs are placed or how an undo works. The compared folder is always `lib`, because `dir` also holds the programs and the script that each run writes, and those would appear as changes that have nothing to do with the step.

@@ -2,6 +2,9 @@
 // step's data sets and catalog entries or not at all; a failed step leaves no catalog folder;
 // a full disk when an output is opened, or a data set that cannot be mapped, ends the step as a
 // failure (not as a rejected statement); result tables on a full disk leave no empty files.
+// What a failed step leaves is compared with the whole output library as it was before.
+#include <map>
+
 #include "storage_fixture.h"
 
 using namespace zavh::data;
@@ -22,6 +25,8 @@
     return "libname d '" + dir + "';\nlibname l '" + dir + "/lib';\n";
 }
 const char* kTirn = "proc tirn data=d.train catalog=l.summ; class grp; var x y; target y;\nrun;\n";
+// A KORVA step whose only output is OUTEST= l.est.
+const char* kEst = "proc korva data=d.train tirncat=l.summ outest=l.est; class grp; model y = x grp;\nrun;\n";
 
 // A least-squares KORVA step writing OUTEST= l.est, the scoring code as a file, as a PMML file
 // and as a catalog entry, with the model's inputs.
@@ -41,6 +46,30 @@
     return v;
 }
 
+// Everything under a folder by its path there (catalog entries and temporary files too): the
+// bytes of a file, "folder" for a folder.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const std::string& dir) {
+    Tree t;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        t[e.path().lexically_relative(dir).string()] = e.is_directory() ? "folder" : fileBytes(e.path().string());
+    return t;
+}
+
+// How a folder differs from what it held before, a line for each name (none: it is as it was).
+std::vector<std::string> changed(const Tree& before, const std::string& dir) {
+    const Tree now = tree(dir);
+    std::vector<std::string> v;
+    for (const auto& e : before) {
+        auto it = now.find(e.first);
+        if (it == now.end()) v.push_back(e.first + " is gone");
+        else if (it->second != e.second) v.push_back(e.first + " has changed");
+    }
+    for (const auto& e : now)
+        if (!before.count(e.first)) v.push_back(e.first + " is new");
+    return v;
+}
+
 }  // namespace
 
 // The CODE statement's files were written at once, apart from the step's all-or-nothing put in
@@ -62,6 +91,7 @@
     // A directory in the way of OUTEST=: no output of the second step goes in place.
     std::filesystem::remove(path("lib/est.zds"));
     std::filesystem::create_directories(path("lib/est.zds/inside"));
+    const Tree before = tree(path("lib"));
     r = runShell(dir, "umask 022; zav run " + path("p2.zav"));
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("): Is a directory. No output of the step was put in place.\n"), std::string::npos) << r.out;
@@ -69,6 +99,7 @@
     EXPECT_EQ(read("lib/code.xml"), pmml);
     EXPECT_EQ(read("lib/codes.zcat/score.source"), entry);
     EXPECT_FALSE(exists("lib/fresh.zcat")) << "the failed step's new catalog folder stayed";
+    EXPECT_EQ(changed(before, path("lib")), std::vector<std::string>{});
     EXPECT_EQ(hidden(path("lib")), std::vector<std::string>{});
 
     // Without the obstacle the same step puts everything in place.
@@ -81,6 +112,34 @@
     EXPECT_TRUE(exists("lib/fresh.zcat/score.source"));
     EXPECT_EQ(fileMode(path("lib/code.zav")), 0644u);
     EXPECT_EQ(hidden(path("lib")), std::vector<std::string>{});
+}
+
+// The same with the obstacle at each of the step's other outputs in turn: whichever of them
+// cannot take its place, the library stays as it was, OUTEST= included.
+TEST_F(DataTest, AnObstacleAtACodeOutputKeepsTheWholeLibrary) {
+    write("train.csv", trainCsv(40));
+    std::filesystem::create_directory(path("lib"));
+    write("p1.zav", libs(dir) + kTirn + korva(dir, "x"));
+    write("p2.zav", libs(dir) + korva(dir, "x grp", "  code catalog=l.fresh.score;\n"));
+    ZavRun r = runShell(dir, "zav run " + path("p1.zav"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* f : {"lib/code.zav", "lib/code.xml", "lib/codes.zcat/score.source"}) {
+        ASSERT_TRUE(exists(f)) << f;
+        const std::string kept = read(f);
+        std::filesystem::remove(path(f));
+        std::filesystem::create_directories(path(f) + "/inside");
+        const Tree before = tree(path("lib"));
+        r = runShell(dir, "zav run " + path("p2.zav"));
+        EXPECT_NE(r.status, 0) << f << "\n" << r.out;
+        EXPECT_EQ(changed(before, path("lib")), std::vector<std::string>{}) << f << "\n" << r.out;
+        std::filesystem::remove_all(path(f));
+        write(f, kept);
+    }
+
+    // It was the obstacles that failed the step.
+    r = runShell(dir, "zav run " + path("p2.zav"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(exists("lib/fresh.zcat/score.source"));
 }
 
 // PROC TIRN made the catalog's folder before it opened OUT=: an unassigned libref in OUT= left an
@@ -93,22 +152,40 @@
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("ERROR: line 2, column 43: The libref NOLIB is not assigned.\n"), std::string::npos) << r.out;
     EXPECT_FALSE(exists("summ.zcat"));
+    EXPECT_EQ(hidden(dir), std::vector<std::string>{});
+
+    // A catalog of an earlier step keeps its entries.
+    std::filesystem::create_directory(path("lib"));
+    write("first.zav", libs(dir) + kTirn);
+    write("again.zav", libs(dir) + "proc tirn data=d.train catalog=l.summ out=nolib.coded; class grp; var x; "
+                       "target y;\nrun;\n");
+    r = runShell(dir, "zav run " + path("first.zav"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Tree before = tree(path("lib"));
+    r = runShell(dir, "zav run " + path("again.zav"));
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out.find("ERROR: line 3, column 43: The libref NOLIB is not assigned.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(changed(before, path("lib")), std::vector<std::string>{});
 }
 
 // A full disk when KORVA opened OUTEST= ended the step as a rejected statement (completion code
 // 3000, exit status 4) instead of a failure (1012, exit status 3); result tables written to a
-// full disk with --json left files of 0 bytes. The library lies on a tmpfs filled to the brim.
+// full disk with --json left files of 0 bytes. The library lies on a tmpfs filled to the brim;
+// it holds an earlier L.EST, which the failed step keeps.
 TEST_F(DataTest, AFullDiskFailsTheStepAndLeavesNoEmptyTables) {
     write("train.csv", trainCsv(40));
-    write("summ.zav", libs(dir) + kTirn);
-    write("est.zav", libs(dir) + "proc korva data=d.train tirncat=l.summ outest=l.est; class grp; model y = x grp;\nrun;\n");
+    write("summ.zav", libs(dir) + kTirn + kEst);
+    write("est.zav", libs(dir) + kEst);
     write("tables.zav", libs(dir) + "proc korva data=d.train tirncat=l.summ; class grp; model y = x grp;\nrun;\n");
     std::filesystem::create_directory(path("lib"));
     ZavRun r = runOnSmallDisk(dir, "lib", "256k",
                               "  zav run summ.zav >/dev/null 2>&1 || echo summary failed\n"
                               "  mkdir lib/json\n"
                               "  dd if=/dev/zero of=lib/fill bs=4k >/dev/null 2>&1\n"
+                              "  find lib -type f -exec cksum {} + | sort >before\n"
                               "  zav run est.zav; echo \"exit=$?\"\n"
+                              "  find lib -type f -exec cksum {} + | sort >after\n"
+                              "  diff before after && echo KEPT\n"
                               "  zav run tables.zav --json lib/json >/dev/null; echo \"exit=$?\"\n"
                               "  echo EMPTY; find lib/json -type f -size 0\n"
                               "  echo FILES; ls -A lib/json");
@@ -121,6 +198,7 @@
     const size_t first = r.out.find("exit="), second = r.out.find("exit=", first + 1);
     ASSERT_NE(second, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(first, 7), "exit=3\n") << r.out;
+    EXPECT_NE(r.out.find("KEPT\n"), std::string::npos) << "the failed step changed the library:\n" << r.out;
     EXPECT_NE(r.out.find(": No space left on device.\n", first), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("EMPTY\nFILES\n"), std::string::npos) << "tables of 0 bytes, or left files:\n" << r.out;
 }
@@ -128,6 +206,7 @@
 // A data set that could not be mapped (its size beyond the address space left) ended the step as
 // a rejected statement (3000, exit status 4); it is a failure of memory: "out of memory", 1016
 // and exit status 3, for KORVA's DATA=, PROC TIRN's and the DATA step's SET data sets alike.
+// The outputs these steps name keep their earlier versions.
 TEST_F(DataTest, ADataSetThatCannotBeMappedEndsTheStepOutOfMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer build reserves more address space than any limit would leave";
@@ -135,17 +214,24 @@
     // A sparse file of 3 GiB: mapped before its header is read, so its contents do not matter.
     { std::ofstream(path("big.zds")); }
     std::filesystem::resize_file(path("big.zds"), 3ull << 30);
+    // Earlier versions of the steps' outputs, in a folder without the big file.
+    write("train.csv", trainCsv(40));
+    std::filesystem::create_directory(path("lib"));
+    write("first.zav", libs(dir) + kTirn + kEst + "data l.copy;\n  set d.train;\nrun;\n");
+    const ZavRun made = runShell(dir, "zav run " + path("first.zav"));
+    ASSERT_EQ(made.status, 0) << made.out;
+    const Tree before = tree(path("lib"));
     struct Case {
         const char* id;
         std::string step;
         std::string proc;
     } cases[] = {
-        {"korva", "proc korva data=d.big tirncat=d.summ; model y = x;\nrun;\n", "KORVA"},
-        {"tirn", "proc tirn data=d.big catalog=d.summ; var x; target x;\nrun;\n", "TIRN"},
-        {"set", "data d.copy;\n  set d.big;\nrun;\n", "DATA"},
+        {"korva", "proc korva data=d.big tirncat=l.summ outest=l.est; model y = x;\nrun;\n", "KORVA"},
+        {"tirn", "proc tirn data=d.big catalog=l.summ; var x; target x;\nrun;\n", "TIRN"},
+        {"set", "data l.copy;\n  set d.big;\nrun;\n", "DATA"},
     };
     for (const Case& c : cases) {
-        write("p.zav", "libname d '" + dir + "';\n" + c.step);
+        write("p.zav", libs(dir) + c.step);
         ZavRun r = runShell(dir, "ulimit -v 2000000; zav run " + path("p.zav"));
         EXPECT_EQ(r.status, 3) << c.id << "\n" << r.out;
         EXPECT_NE(r.out.find("The data set D.BIG cannot be mapped: Cannot allocate memory.\n"
@@ -153,5 +239,6 @@
                   std::string::npos)
             << c.id << "\n" << r.out;
         EXPECT_NE(r.out.find("ended with completion code 1016"), std::string::npos) << c.id << "\n" << r.out;
-    }
-}
+        EXPECT_EQ(changed(before, path("lib")), std::vector<std::string>{}) << c.id << "\n" << r.out;
+    }
+}
